The PNG tests exercise the decoder that logs its failures, but none of them runs DecodePngQuietly, the variant meant for callers off the frame loop. If it logged anyway, returned a different message or decoded a picture differently, the suite would still pass. Please cover it: it should give the same pixels as DecodePng for the colour types tested, refuse the same damaged and oversized inputs with the same message, and leave the log silent. It takes a pointer and a length, so also check that it respects the length it is given.

Png.h offers the decoder in two forms. DecodePng logs one error line when it fails, while DecodePngQuietly puts that line in a string passed by the caller, because the log belongs to the game's thread. The tests here feed their inputs to DecodePng and watch the log through ErrorLines. The quiet form has no check of its own, although its callers depend on a promise that DecodePng does not make, namely that the log stays untouched.

That gap matters because the likely mistakes are silent. Suppose someone adds an error path that calls Log::Error directly instead of filling the string. DecodePng would still log one line naming the source, so the damaged-bytes test would stay green. A caller on a worker thread would then write to the log from the wrong thread and get an empty message. Only a test that calls the quiet form and looks at both the string and the log can tell the difference.

The inputs worth using already exist. The colour type table, the damaged files and the size limit cases each build bytes and decode them. I prefer to run the quiet decode beside the logged one in those loops, because a case added to one of those tables later is then checked both ways. A separate table for the quiet form would duplicate the awkward inputs, and the two tables could drift apart.

Each of those places needs the same three facts: the optional texture, the failure string, and whatever reached the log during the call. I put them in a small QuietResult struct filled by a helper, DecodeQuietly. The helper creates its own ErrorLines around the call, so its logged list belongs to the quiet decode alone. In the damaged and limit loops an outer ErrorLines is still alive, and it already holds the line from DecodePng when the decode failed. Reading the outer count would mix the two calls, which the inner object avoids. Two listeners at once are fine, since Log::AddListener hands out an id per listener and the destructor removes only its own.

For damaged input I compare quiet.failure with errors.lines[0] in full. The header describes the quiet form as the same decode with the failure's line put in the string instead of the log, so equality is the documented contract. The existing check already requires that line to contain damaged.png, and equality carries this over to the string. It also avoids writing down any message text, so the wording can still change as long as both forms change together.

Take the "zero width" case. With the present lines, DecodePng returns nothing, errors.lines holds one entry, and the loop moves on. With the new lines the same bytes also go through DecodeQuietly, whose texture must be empty, whose failure must equal that one entry, and whose logged list must be empty. If the quiet form logged as well, logged would have one element and the case would fail with its name in the output.

The limit loop has both outcomes, so its expectation depends on the case. A width of Texture::MaxSide + 1, which is 16385, is refused, so the string must equal the logged line, which in turn must mention 16384. A width of exactly 16384 with a height of 1 is accepted, so errors.lines is empty and the string must be empty too. A conditional on errors.lines.empty() expresses both. It also keeps errors.lines[0] from being read when the earlier count check has failed without stopping the test.

On success the string should stay empty. The header does not say whether the function clears the string or leaves it alone, so I do not want a test that depends on either. The helper starts with a fresh string, and both behaviours leave that empty. For the same reason I do not pass in a string with old text and demand that it be wiped after a successful decode.

In the colour type loop I keep the encoded bytes in a variable, since they are now decoded twice. The quiet pixels are compared with those of the logged decode as whole arrays through GetPixels32. The logged decode is still checked pixel by pixel against the expected colours further down the loop, so agreement between the two is enough. The "RGB with a transparent key colour" case is a good example: if only one of the two forms turned the key into alpha 0, the arrays would differ.

The flat 1024 × 1024 picture deserves the quiet decode too. It exists to show that strong compression is not mistaken for a cut file, and a false alarm there would come out of the quiet form as a failure string rather than a log line. Checking that the texture is present and that both the string and the log are empty covers this at the cost of one more decode.

The last point is particular to the signature. DecodePngQuietly takes a pointer and a size, and a vector passed whole never shows whether the size is honoured. I add a test that places a good file three bytes into a larger buffer with three stray bytes after it. Decoding from that position with the file's size must give the fixture's pixels. Decoding with a size that ends 12 bytes past the start of the IDAT chunk must fail, even though the rest of the file follows in memory. A decoder that read beyond its size would succeed there. The damaged table's "cut in the data" case uses the same cut, so the refusal itself is already established for DecodePng.

I leave out a test that starts a real thread. It would add scheduling to the suite and prove little, because a silent log is the property that makes the call safe for such a caller and the checks above observe it directly. No new header is needed, and the comment at the top of the tests should mention the helper, since it introduces the others by name.

@@ -4,7 +4,8 @@
  * row order, so EncodeRaw builds input for DecodePng, DecodeRaw reads the output of EncodePng, and
  * Inflated exposes the filtered rows inside a file. ChunkOffset, PutBigEndian and FixCrc serve to
  * damage a good file at a chosen place. Failure tests keep an ErrorLines object alive around the
- * call and count the lines it caught.
+ * call and count the lines it caught. DecodeQuietly runs the decode that reports through a string
+ * instead of the log, so that its outcome can be held against that of DecodePng.
  */
 #include <gtest/gtest.h>
 #include <spng.h>
@@ -168,6 +169,23 @@
     EXPECT_EQ(uncompress(out.data(), &outLength, &png[idat + 8], length), Z_OK);
     out.resize(outLength);
     return out;
+}
+
+// The outcome of one quiet decode. The log must stay silent during it, so `logged` should be empty
+// whether the decode succeeds or fails.
+struct QuietResult {
+    std::optional<Texture> texture;
+    std::string failure;
+    std::vector<std::string> logged;
+};
+
+QuietResult DecodeQuietly(const std::vector<uint8_t>& png, const std::string& sourceName) {
+    // Its own listener, so lines that the caller's ErrorLines caught earlier do not count here.
+    ErrorLines errors;
+    QuietResult result;
+    result.texture = DecodePngQuietly(png.data(), png.size(), sourceName, result.failure);
+    result.logged = errors.lines;
+    return result;
 }
 
 TEST(Png, EncodeThenDecodeGivesTheSamePixelsWithEveryOption) {
@@ -310,8 +328,15 @@
          {{1, 1, 1, 255}, {2, 2, 2, 255}, {3, 3, 3, 255}, {4, 4, 4, 255}}},
     };
     for (const Case& c : cases) {
-        std::optional<Texture> texture = DecodePng(EncodeRaw(c.image), c.what);
+        const std::vector<uint8_t> png = EncodeRaw(c.image);
+        std::optional<Texture> texture = DecodePng(png, c.what);
         ASSERT_TRUE(texture) << c.what;
+        // Agreement is enough here, because the loop below checks the pixels themselves.
+        QuietResult quiet = DecodeQuietly(png, c.what);
+        ASSERT_TRUE(quiet.texture) << c.what << ": " << quiet.failure;
+        EXPECT_EQ(quiet.texture->GetPixels32(), texture->GetPixels32()) << c.what;
+        EXPECT_TRUE(quiet.failure.empty()) << quiet.failure;
+        EXPECT_TRUE(quiet.logged.empty()) << c.what;
         int w = static_cast<int>(c.image.width), h = static_cast<int>(c.image.height);
         ASSERT_EQ(texture->width(), w) << c.what;
         ASSERT_EQ(texture->height(), h) << c.what;
@@ -380,6 +405,11 @@
         EXPECT_FALSE(DecodePng(c.bytes, "damaged.png")) << c.what;
         ASSERT_EQ(errors.lines.size(), 1u) << c.what;
         EXPECT_NE(errors.lines[0].find("damaged.png"), std::string::npos) << errors.lines[0];
+        // The quiet decode hands over the very line that DecodePng logged.
+        QuietResult quiet = DecodeQuietly(c.bytes, "damaged.png");
+        EXPECT_FALSE(quiet.texture) << c.what;
+        EXPECT_EQ(quiet.failure, errors.lines[0]) << c.what;
+        EXPECT_TRUE(quiet.logged.empty()) << c.what;
     }
 }
 
@@ -405,6 +435,11 @@
         if (!c.accepted && !errors.lines.empty()) {
             EXPECT_NE(errors.lines[0].find("16384"), std::string::npos) << errors.lines[0];
         }
+        // Same verdict and same line from the quiet decode; no line at all for the accepted size.
+        QuietResult quiet = DecodeQuietly(png, "wide.png");
+        EXPECT_EQ(quiet.texture.has_value(), c.accepted) << c.width << " x " << c.height;
+        EXPECT_EQ(quiet.failure, errors.lines.empty() ? std::string() : errors.lines[0]);
+        EXPECT_TRUE(quiet.logged.empty()) << c.width << " x " << c.height;
     }
 }
 
@@ -419,6 +454,35 @@
     std::optional<Texture> decoded = DecodePng(png);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width(), 1024);
+    EXPECT_TRUE(errors.lines.empty());
+    QuietResult quiet = DecodeQuietly(png, "flat.png");
+    EXPECT_TRUE(quiet.texture);
+    EXPECT_TRUE(quiet.failure.empty()) << quiet.failure;
+    EXPECT_TRUE(quiet.logged.empty());
+}
+
+// The quiet decode takes a pointer and a length, so the picture may sit inside a larger buffer.
+TEST(Png, QuietDecodeKeepsToTheLengthItIsGiven) {
+    Texture original = Fixture();
+    const std::vector<uint8_t> good = EncodePng(original);
+    // Three stray bytes before the file and three after it.
+    std::vector<uint8_t> buffer(3, 0xEE);
+    buffer.insert(buffer.end(), good.begin(), good.end());
+    buffer.insert(buffer.end(), 3, 0xEE);
+    const uint8_t* start = buffer.data() + 3;
+
+    ErrorLines errors;
+    std::string failure;
+    std::optional<Texture> whole = DecodePngQuietly(start, good.size(), "inner.png", failure);
+    ASSERT_TRUE(whole) << failure;
+    EXPECT_EQ(whole->GetPixels32(), original.GetPixels32());
+    EXPECT_TRUE(failure.empty()) << failure;
+
+    // The rest of the file still follows in memory, so a decoder that read past the length would
+    // succeed here.
+    size_t cut = ChunkOffset(good, "IDAT") + 12;
+    EXPECT_FALSE(DecodePngQuietly(start, cut, "inner.png", failure));
+    EXPECT_NE(failure.find("inner.png"), std::string::npos) << failure;
     EXPECT_TRUE(errors.lines.empty());
 }
 
